The journal queue tests pin down what the file holds after a failure, but not what a move does while the file works. Nothing checks a move that leaves records waiting, the emptying of the file once none wait, a file that has grown past its size limit, or an attempt to make a failed file anew while the disk is still full. The file listing the tests compare also shows a reply exactly like its request. Cover these cases, with replies told apart, because a start relies on this file to know which records are still missing from the table.

The journal file has one job, which is to tell a start which records are not yet in the table. The cases here check that after a write has failed: the file is set aside, made anew, or takes the mark late. The ordinary life of the file has no case of its own, although far more moves probably go through there than after a failure.

Four promises of JournalQueue.h matter most. A request whose reply is still to come holds back itself and every record after it. A move that leaves records waiting keeps the whole file and adds its mark. A move that leaves none empties the file. Once the file has grown past kRewriteAbove, a file holding just the waiting records takes its place.

The first obstacle is the listing helper. Listed gives a mark as "M" with its count and any other record as its bare ticket. A file that holds request 2 and the reply to request 2 therefore lists as "2", "2". A check on that list cannot tell a reply from a request written twice, so a case with replies would prove less than it seems to.

I therefore make Listed give a reply as "R" with its ticket. The same file then lists as "2", "R2". A request is still its ticket and a mark is still "M" with its count, so lists such as "1", "M2" come out as they do today. The comment above the helper has to say so, because it speaks of requests and marks alone.

To have replies to list, I add a small Reply builder next to Request and Mark. It sets the kind, the ticket, a time and a short text. The request columns stay empty, since the header describes those as a request's columns.

The new cases also need a move that goes through, and writing it out each time would bury the point of each case. A Move helper marks the first records, checks that the move may commit without the file failing or being set aside, and then calls Moved. It returns false otherwise, so a QVERIFY around it stops the case. The set-aside case keeps its explicit MarkMove calls, because it examines outcomes that the helper treats as failure.

The mark's count needs care. RequestJournal.h says that a mark's ticket counts the first requests and replies of the file, not those since the last mark. After one record has moved and three more go, the right mark is therefore 4 and not 3. The helper adds MovedInFile to the number of records it moves, which gives 1 for the first move and 4 for the second.

The first new case covers the move that takes a part. Requests 1, 2 and 3 are added, with request 2 still being handled, so Waiting offers one record. After that record moves, the file must list "1", "2", "3", "M1", MovedInFile must be 1, and Waiting must be empty. Once the reply arrives and Handled is called, three records may go and the list gains "R2". Moving those three must leave an empty list and nothing pending.

I do not check Pending while request 2 is being handled. The header does not say whether it counts a record that is held back, and a test should not settle that by accident. Waiting is documented for exactly this question, so the case relies on it there and asks Pending at the end, when nothing is left under either reading.

The second new case is about Recover. On a file that has not failed it must return false, since nothing was made anew. Then the size limit is set to the length of a file with two records, and the third Add fails. A replacement would have to hold all three records, which is more than the limit allows, so Recover must return false again, with three records waiting and the old file still listing "1", "2".

The size of the limit is what makes that case work. In the existing set-aside case just one short record waits at the end, and a file for it would probably fit under a limit of two records, so an attempt there would prove nothing. With three records against room for two, it has to fail. When the limit is lifted, Recover must return true with holds at 3, the list must be "1", "2", "3", and no file may remain under the replacement's suffix.

The third new case covers growth. kRewriteAbove is 8 * 1024 * 1024, or 8388608 bytes. Eight requests with 1048576 characters of text each reach that figure by their texts alone, and each record also carries its length and checksum, so the file is strictly larger. The case checks the size before it goes on, so that it cannot pass on a file that was too short.

Request 9 then waits behind the eight large ones. After those eight move, the list must be "9" alone, without a mark, and MovedInFile must be 0. Request 10 is added last and must appear after it. That shows that the queue writes to the file now at the journal's name, not to the one it replaced. I prefer eight records to a single huge one because they resemble a real backlog more closely.

The existing set-aside case also stops a little early. It shows that the journal made anew takes request 6, but not that a move through it ends as usual. I finish it by moving both records and expecting an empty list. I leave the late-mark case without such an ending, because the header does not say clearly whether a file that failed is emptied after it. Finally, the comment at the top of the tests speaks of a failing file alone, so it has to mention the working one as well.

@@ -1,4 +1,4 @@
-// The request log's journal when its file fails (a disk that takes no more), seen through the
+// The request log's journal, while its file works and when it fails (a full disk), seen through the
 // file: a move may go through only once the file tells a start which records are in the table,
 // or lists none of them; set aside, it holds what it listed; made anew, what waits. The file is
 // made to fail by the system itself: a limit on the size of the files this process writes.
@@ -27,6 +27,16 @@
     return record;
 }
 
+Record Reply(qint32 ticket)
+{
+    Record record;
+    record.kind = Record::Reply;
+    record.ticket = ticket;
+    record.time = QDateTime(QDate(2026, 3, 1), QTime(9, 0, ticket));
+    record.text = QStringLiteral("{\"Result\":\"%1\"}").arg(ticket);
+    return record;
+}
+
 Record Mark(qint32 counted)
 {
     Record mark;
@@ -37,15 +47,20 @@
     return mark;
 }
 
-// The tickets of the requests a journal file holds, and its marks as "M<count>", in order.
+// The records a journal file holds, in order: a request as its ticket, a reply as "R<ticket>",
+// a mark as "M<count>".
 QStringList Listed(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("(no file)")};
     QStringList listed;
-    for (const Record& record : RequestJournal::Decode(file.readAll()))
-        listed << (record.kind == Record::Mark ? QStringLiteral("M%1").arg(record.ticket) : QString::number(record.ticket));
+    for (const Record& record : RequestJournal::Decode(file.readAll())) {
+        if (record.kind == Record::Request)
+            listed << QString::number(record.ticket);
+        else
+            listed << (record.kind == Record::Mark ? QStringLiteral("M%1") : QStringLiteral("R%1")).arg(record.ticket);
+    }
     return listed;
 }
 
@@ -73,6 +88,19 @@
     bool m_set = false;
 };
 
+// Moves the first `count` records waiting, as the request log does while the file works; false
+// when the move may not go through, or the file failed. The mark counts from the file's start.
+bool Move(JournalQueue& queue, std::size_t count)
+{
+    JournalQueue::MarkOutcome outcome;
+    const Record mark = Mark(static_cast<qint32>(queue.MovedInFile() + count));
+    const QString failure = queue.MarkMove(mark, count, &outcome);
+    if (!failure.isEmpty() || !outcome.mayCommit || !outcome.setAside.isEmpty())
+        return false;
+    queue.Moved(count);
+    return true;
+}
+
 // A queue on a journal made at `path`.
 std::unique_ptr<JournalQueue> QueueAt(const QString& path)
 {
@@ -89,6 +117,32 @@
     Q_OBJECT
 
 private slots:
+    // A move takes what stands before a request whose reply is still to come: the file keeps all
+    // its records, and the mark tells which are in the table. The move of the rest empties it.
+    void partMovedFileKeepsItsRecordsAndTheMark()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("RequestLog.journal"));
+        const auto owned = QueueAt(path);
+        JournalQueue& queue = *owned;
+        QCOMPARE(queue.Add(Request(1)), QString());
+        QCOMPARE(queue.Add(Request(2), true), QString());
+        QCOMPARE(queue.Add(Request(3)), QString());
+        QCOMPARE(queue.Waiting().size(), std::size_t(1));
+        QVERIFY(Move(queue, 1));
+        QCOMPARE(Listed(path), (QStringList{"1", "2", "3", "M1"}));
+        QCOMPARE(queue.MovedInFile(), std::size_t(1));
+        QVERIFY(queue.Waiting().empty());
+
+        QCOMPARE(queue.Add(Reply(2)), QString());
+        queue.Handled(2);
+        QCOMPARE(queue.Waiting().size(), std::size_t(3));
+        QCOMPARE(Listed(path), (QStringList{"1", "2", "3", "M1", "R2"}));
+        QVERIFY(Move(queue, 3));
+        QVERIFY(Listed(path).isEmpty());
+        QVERIFY(!queue.Pending());
+    }
+
     // A move took request 1; request 2 came and was written to the file; then the file failed.
     // Set aside, the file would no longer tell a start of request 2, which it held: the move is
     // to be made again, taking it too. The move that takes all the file lists sets the file
@@ -134,6 +188,34 @@
         QCOMPARE(Listed(path), QStringList{"5"});
         QCOMPARE(queue.Add(Request(6)), QString());
         QCOMPARE(Listed(path), (QStringList{"5", "6"}));
+        QVERIFY(Move(queue, 2));
+        QVERIFY(Listed(path).isEmpty());
+    }
+
+    // While the disk is full, a failed file cannot be made anew: it stays as it is, and the records
+    // wait in memory. Once there is room, a file that holds them all takes its place.
+    void failedFileStaysUntilItCanBeMadeAnew()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("RequestLog.journal"));
+        const auto owned = QueueAt(path);
+        JournalQueue& queue = *owned;
+        QCOMPARE(queue.Add(Request(1)), QString());
+        QCOMPARE(queue.Add(Request(2)), QString());
+        std::size_t holds = 0;
+        QVERIFY(!queue.Recover(&holds));  // it has not failed
+        {
+            FileSizeLimit full(static_cast<rlim_t>(QFileInfo(path).size()));
+            QVERIFY(full.IsSet());
+            QVERIFY2(!queue.Add(Request(3)).isEmpty(), "the file took a record past its limit");
+            QVERIFY(!queue.Recover(&holds));
+            QCOMPARE(queue.Waiting().size(), std::size_t(3));
+            QCOMPARE(Listed(path), (QStringList{"1", "2"}));
+        }
+        QVERIFY(queue.Recover(&holds));
+        QCOMPARE(holds, std::size_t(3));
+        QCOMPARE(Listed(path), (QStringList{"1", "2", "3"}));
+        QVERIFY(!QFileInfo::exists(path + QLatin1String(RequestJournal::kReplacementSuffix)));
     }
 
     // A file that failed, and that lists records when the disk takes a little again, takes the
@@ -155,6 +237,28 @@
         QVERIFY(outcome.setAside.isEmpty());
         QCOMPARE(Listed(path), (QStringList{"1", "M2"}));
     }
+
+    // A file grown past kRewriteAbove gives way, after a move that leaves a record waiting, to one
+    // that holds that record alone; the records that come next are written there.
+    void grownFileGivesWayToOneOfThoseWaiting()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("RequestLog.journal"));
+        const auto owned = QueueAt(path);
+        JournalQueue& queue = *owned;
+        for (qint32 ticket = 1; ticket <= 8; ++ticket) {
+            Record large = Request(ticket);
+            large.text = QString(JournalQueue::kRewriteAbove / 8, QLatin1Char('x'));
+            QCOMPARE(queue.Add(large), QString());
+        }
+        QVERIFY(QFileInfo(path).size() > JournalQueue::kRewriteAbove);
+        QCOMPARE(queue.Add(Request(9)), QString());
+        QVERIFY(Move(queue, 8));
+        QCOMPARE(Listed(path), QStringList{"9"});
+        QCOMPARE(queue.MovedInFile(), std::size_t(0));
+        QCOMPARE(queue.Add(Request(10)), QString());
+        QCOMPARE(Listed(path), (QStringList{"9", "10"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalQueue)
